The WebAssembly build of velloran-frames turns down --paced, --seconds and --speed, so the paced show cannot be compared pixel for pixel with the native tool's pictures. It should make a single picture of the paced show at the moment --seconds gives, at the pace --speed gives, and --help should say so. A paced request without --seconds, or together with --greeting, should be refused with a reason of its own. A request for the frame rate over the picture is accepted today but has no effect; it should show in both paced and unpaced pictures.

This build exists to make the same pictures as the native tool, so that the two can be compared. Its local `parseOptions` delegates to `frames::parseOptions` and then refuses what the build cannot do. One of the refused conditions is `o->paced`, which `Options` sets for --paced, --seconds and --speed. The paced show, which depends on timing as well as drawing, is therefore left out of the comparison.

The comment above that test gives the cause: the plan in main has no place for a pace. That is true of `frames::ShotPlan`, which counts idle passes. But `program_shot.h`, which the file already includes, also declares `frames::PacedPlan` and `frames::runPaced`. These take a speed, a count of moments and a function that gives each moment in milliseconds after the greeting was answered. A single picture is simply a plan with one moment, so nothing has to be invented on the side of the program.

The second gap is quieter. `Options` has `withFps`, the frame rate over the picture, and `ShotPlan` has a matching `frameRate`, but main fills in only the screen, passes, seed, size and greeting. A user who asks for the frame rate gets a picture without it and no complaint. Since `PacedPlan` has the same field, leaving it unset there would repeat the fault in the new path. I therefore set it in both plans.

I considered branching inside main, with a second callback next to the existing one. The callback there keeps the first picture, and I don't want two copies of that rule. Instead I put the choice into one helper, `runFor`, which takes the options, the same kind of `take` callback that `runProgram` takes, and the `taken` flag. Main keeps its callback as it is and only calls a different function. What main does with the status and with `taken` needs no second version for paced runs.

The two run functions differ in small ways that the helper has to smooth over. `runPaced` hands its callback an index as well as the screen, expects a bool back, and counts its calls in a `std::size_t` instead of setting a bool. The helper ignores the index, passes the screen on, and sets `taken` to `pictures > 0`. The callback returns true, because the run ends by itself after the last moment, and here the last moment is the only one. Returning false would also stop the run, but it would read as a cancellation, which this is not.

Take `--screen 3 --seconds 2.5 --out a.png`. The shared parser should give `paced` true and `ms` 2500. Under the present lines, the combined condition is true because of `o->paced`, and the user is told "this build makes only single pictures into a file (--help says which)", although a single picture into a file is just what was asked for. Under the new lines the request passes, `count` is 1, and `moment(0)` returns 2500. The screen at that moment goes to main's callback. With `--speed 2` added, `speed` is 2.0 and the moment stays 2500.

`ms` is optional, and a pace alone does not name a moment. `--speed 2 --out a.png` probably leaves `ms` empty, and dereferencing it would then be undefined behaviour. I could fall back to zero, but that would be a guess about what the native tool does, and a wrong guess would show up as a false difference between the builds. I refuse it instead, with a message that says --seconds is needed. The command is refused today as well, so only the reason changes, and the new one tells the user what to add. `--seconds 0`, on the other hand, holds a value and is a valid moment.

The greeting needs a rule too. `PacedPlan` has no greeting field, and its moments count from when the greeting was answered, so a paced picture of the greeting box has no meaning. If such a combination got through, the helper would take the paced path and silently drop the greeting. The shared parser may already reject it; that still has to be checked. A test here costs a few lines and keeps `runFor` correct either way, so I add one with its own message.

The other refusals stay. Sheets and animations are still not single pictures, neither plan has a field for a desktop, and "-" still cannot mean standard output because main hands the name over as a file's. Their message stays word for word the same. I do have to rewrite the comment above the condition, since it names the pace as a reason and speaks of the plan in main, and both would be false.

The usage text needs a form for the paced picture, with --seconds shown as required and --speed as optional, and the description has to say what T and X mean. I word T as seconds of the show's clock after the greeting is answered, because `moment` is defined against the virtual clock and not against real time. I don't spell out the option for the frame rate there; the text already says that options are read as the native tool reads them.

For an unpaced request without the frame rate, the plan has the same five values as today, and `frameRate` is false, which is its default. Such pictures should therefore not change. The one intended difference for commands accepted today is that a requested frame rate now reaches the program. Of the standard headers, I add `<functional>` for the callback's type and `<cstddef>` for `std::size_t`.

A test should run both builds with the same `--seconds` and seed and compare the pictures, once at the normal pace, once with another `--speed`, and once with `--seconds 0`. It should also pin down that `--paced` without `--seconds`, and `--seconds` with `--greeting`, are refused with their own reasons, and that the frame rate shows in both kinds of picture. I expect the native tool to use `runPaced` with the same single moment for such a picture, but that should be confirmed before a mismatch is blamed on the WebAssembly build.

@@ -1,7 +1,9 @@
 // velloran-frames of the WebAssembly build, run under node: the same run of the program on the
 // headless display as the native tool's, its screen written as PNG, so that the two builds'
 // pictures can be compared pixel for pixel.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +24,13 @@
 constexpr const char kUsage[] =
     "Usage: node --no-experimental-fetch velloran-frames.js [--screen N] [--passes P] [--seed S]\n"
     "         [--size WxH] --out FILE.png\n"
+    "  or:  node --no-experimental-fetch velloran-frames.js [--screen N] --seconds T [--speed X]\n"
+    "         [--seed S] [--size WxH] --out FILE.png\n"
     "  or:  node --no-experimental-fetch velloran-frames.js --greeting [--seed S] --out FILE.png\n"
-    "Screen N after P idle passes, or the greeting box over its screen, time() being S, as the\n"
-    "native velloran-frames makes it; its options are read as the native tool reads them.\n";
+    "Screen N after P idle passes, or the paced show begun at screen N, at X times its pace, when\n"
+    "T seconds of its clock have passed since the greeting was answered, or the greeting box over\n"
+    "its screen, time() being S, as the native velloran-frames makes it; its options are read as\n"
+    "the native tool reads them.\n";
 
 // The native tool's options, of which this build makes the single pictures.
 std::optional<frames::Options> parseOptions(const std::vector<std::string>& args, std::string& why)
@@ -35,10 +41,20 @@
     using Mode = frames::Options::Mode;
     // Help is let through first, since the test for a single picture below would refuse it.
     if (o->mode == Mode::Help) return o;
-    // The plan in main has no place for a pace or a desktop, and main hands the name to
+    // The plans in runFor have no place for a desktop, and main hands the name to
     // stb_image_write as a file's, so "-" would not mean standard output.
-    if (o->mode != Mode::Shot || o->paced || o->desktop || o->out == "-") {
+    if (o->mode != Mode::Shot || o->desktop || o->out == "-") {
         why = "this build makes only single pictures into a file (--help says which)";
+        return std::nullopt;
+    }
+    // A pace alone does not say which moment of the show to picture.
+    if (o->paced && !o->ms) {
+        why = "a paced picture needs --seconds, the moment to show";
+        return std::nullopt;
+    }
+    // The moments of a paced run are counted from the answer to the greeting.
+    if (o->paced && o->greeting) {
+        why = "--greeting does not go with --paced, --seconds or --speed";
         return std::nullopt;
     }
     return o;
@@ -62,6 +78,41 @@
     return rgb;
 }
 
+// Runs the program as the options ask and hands `take` the picture: the screen after the idle
+// passes, the greeting box, or the paced show at its moment. Returns the program's exit code;
+// `taken` tells whether `take` was called.
+int runFor(const frames::Options& o, const std::function<void(const gfx::Surface&)>& take,
+           bool& taken)
+{
+    if (!o.paced) {
+        const frames::ShotPlan plan{.screen = o.screen,
+                                    .passes = o.passes,
+                                    .seed = o.seed,
+                                    .size = o.size,
+                                    .greeting = o.greeting,
+                                    .frameRate = o.withFps};
+        return frames::runProgram(plan, take, taken);
+    }
+    // parseOptions lets no paced picture through without its moment.
+    const frames::PacedPlan plan{.screen = o.screen,
+                                 .speed = o.speed,
+                                 .seed = o.seed,
+                                 .size = o.size,
+                                 .count = 1,
+                                 .moment = [ms = *o.ms](std::size_t) { return ms; },
+                                 .frameRate = o.withFps};
+    std::size_t pictures = 0;
+    const int status = frames::runPaced(
+        plan,
+        [&](std::size_t, const gfx::Surface& screen) {
+            take(screen);
+            return true;  // the run ends by itself after its only moment
+        },
+        pictures);
+    taken = pictures > 0;
+    return status;
+}
+
 }  // namespace
 
 // Returns 2 for options it can't use, 1 for a run or a write that failed, and 0 for help or a
@@ -79,16 +130,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const frames::ShotPlan plan{.screen = options->screen,
-                                .passes = options->passes,
-                                .seed = options->seed,
-                                .size = options->size,
-                                .greeting = options->greeting};
     std::vector<unsigned char> rgb;
     gfx::Size size{};
     bool taken = false;
-    const int status = frames::runProgram(
-        plan,
+    const int status = runFor(
+        *options,
         [&](const gfx::Surface& screen) {
             // The first picture is kept, rgb being empty until then. It is written only after the
             // run, so a failed run leaves the output file untouched.
